The calendar benchmark states its goals only in its opening comment: at most 1.5 times the bare Qt work for occurrence steps and for containment, and at least 1,000,000 containment tests per second. Whoever runs it has to pair up the rows and divide by hand, and a run that misses a goal ends just like one that meets it. After a run, the program should say on the error stream, for each goal whose two halves both ran, whether it was met. With `--check_goals`, it should also exit with status 1 when a goal is missed or none could be judged.

The benchmark has definite goals, but it never applies them. The opening comment asks for stepping within 1.5 times the bare additions, and for containment within 1.5 times the bare conversion and at least 1,000,000 tests per second. The code only publishes rates through `state.counters`, and `main` returns 0 after `benchmark::Shutdown()` whatever those rates are.

This leaves the work to the reader. `registerOccurrenceBenchmarks` registers a `NextOccurrence/` and a `BareAddition/` benchmark for each of eleven codes, and the containment test and its bare conversion make a twelfth pair. Somebody has to find each pair, divide one rate by the other and compare the result with a number in a comment. A script has even less to go on, because the exit status carries nothing.

The verdict needs two numbers per pair: the rate of the wrapped operation and the rate of the bare one. I keep them in a small `Rates` struct, with one entry per code in `occurrenceRates` and a single `containmentRates`. A value of 0 means that half has not run. Dividing the bare rate by the wrapped rate gives how many times as long the wrapped operation takes, which is exactly the quantity the comment limits.

The obvious way to obtain the rates is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it because an explicit display reporter takes the place of the one the library selects from `--benchmark_format`, so JSON or CSV output would need handling of its own. Taking the rate inside the benchmark functions leaves the library's output alone and does not depend on how its reporter classes look in a given version.

All four benchmark functions have the same frame: a running total, the `for (auto _ : state)` loop, an addition per pass and a rate counter at the end. Adding timing to each would mean four more copies of the same lines. I move the frame into one template, `measure`, which takes the counter name, the operations per pass, the rate to update and the body of a pass. The bodies themselves stay as they are, and the counters keep their names and their totals.

For the clock I use `std::clock`, since `<ctime>` is already included. The `kIsRate` counters are by default divided by CPU time, so processor time is the closer match, and it suffers less than wall time when the machine is busy. If the elapsed value is 0, `measure` records no rate, which avoids a division by zero.

The library may call a benchmark function several times, first to find an iteration count and again for repetitions. I keep the highest rate over all those calls, because interference can only slow a run down. As a result, the rate in the verdict can differ somewhat from the one in the table, which describes the library's own chosen runs. The comment therefore says that the fastest run of each half is used.

Take a code with 120 steps in ten years. With `EventCount` at 10,000, one pass makes 1,200,000 occurrences. Suppose the wrapped pass takes 0.6 s and the bare pass 0.3 s. The present program shows 2,000,000 and 4,000,000 occurrences per second in separate rows and exits with 0. With the change, `judge` computes 4,000,000 / 2,000,000 = 2.00, which is above `MostTimesBare`, and prints MISSED. With `--check_goals`, the exit status is then 1.

Containment has a second condition, so the ratio alone is not enough. Suppose 100,000 dates take 0.2 s through `containsDate` and 0.15 s through the bare conversion. The ratio is about 1.33 and passes, but the rate is 500,000 tests per second, below `LeastTestsPerSecond`, so the goal is missed. Occurrences have no such floor, and for them `judge` receives 0 as the least rate. Both comparisons include the limit itself: exactly 1.5 times and exactly 1,000,000 per second count as met, in line with "within" and "at least".

A `--benchmark_filter` can leave out one half of a pair, or everything. A pair with a missing half gets no line, because no ratio exists. That raises the question of what `--check_goals` should do when nothing was judged. Exiting with 0 would let a mistyped filter look like success, so zero judged goals also give status 1. A filter that keeps some whole pairs is judged on those alone, and the closing line shows how many there were.

I keep the strict exit status behind an option. These are timing measurements, and a debug build or a loaded machine may well miss the limits, so a plain run should go on returning 0 as it does today. The option needs no real parser: `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a `std::find` over what remains is enough.

The verdicts go to stderr. Standard output may be JSON that another program reads, and extra text there would break it. A plain run does gain these lines on the error stream, which is the one difference somebody sees without passing the option.

The list of codes is now needed twice, once to register the benchmarks and once to judge them. I turn the braced list inside `registerOccurrenceBenchmarks` into the constant array `Frequencies`, in the same order, and the conversion of a code to its four characters into `codeText`. The registered names remain what they were, so existing filters still match. Judging by walking `Frequencies` also prints the verdicts in registration order, whereas walking the map would sort them by numeric code.

A fixed timing cannot be asserted in a unit test, but the logic around it can be checked by hand. A full run should judge 12 goals, one for each of the eleven codes and one for containment. A filter that matches only `BareAddition/` should judge 0 and exit with 1 under `--check_goals`, but with 0 without it. Temporarily lowering `MostTimesBare` to a tiny value should turn every verdict to MISSED. JSON output on stdout should still parse in all of these cases.

@@ -2,11 +2,15 @@
 //
 // Occurrences: per frequency (and an unknown code), 10,000 events at random local times of 2024 (fixed seed),
 // each stepped ten years by nextOccurrenceRelativeToDate, beside QDateTime::addDays/addMonths on the same dates.
-// Goal: within 1.5 times the bare additions (one look-up and one addition per step).
+// Goal, for each code: within 1.5 times the bare additions (one look-up and one addition per step).
 //
 // Containment: containsDate over 100,000 dates spread across 20 years, beside converting the same dates to local
 // day numbers. Goal: within 1.5 times the bare conversion and at least 1,000,000 tests per second, so that
 // 100,000 legs filter in 0.1 s.
+//
+// After the benchmarks, each goal whose wrapped and bare halves both ran is judged on the error stream, by the
+// fastest run of each half in processor time. With --check_goals the exit status is 1 when a goal is missed or
+// none could be judged.
 #include "model/CalendarDateRange.h"
 #include "model/CalendarEvent.h"
 #include "model/DocumentModel.h"
@@ -14,11 +18,16 @@
 #include "platform/store/ObjectContext.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace wf;
@@ -27,6 +36,20 @@
 
 constexpr int EventCount = 10000;
 constexpr int DateCount = 100000;
+
+// The goals: at most so many times the bare work, and at least so many containment tests per second.
+constexpr double MostTimesBare = 1.5;
+constexpr double LeastTestsPerSecond = 1e6;
+
+// The codes measured, an unknown one last.
+constexpr FourCharCode Frequencies[] = {
+    CalendarEvent::Weekly,  CalendarEvent::Biweekly,  CalendarEvent::TwiceMonthly, CalendarEvent::FourWeeks,
+    CalendarEvent::Monthly, CalendarEvent::Bimonthly, CalendarEvent::Quarterly,    CalendarEvent::Semiannual,
+    CalendarEvent::Annual,  CalendarEvent::None,      fourCC("Junk")};
+
+std::string codeText(FourCharCode code) {
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
 
 std::vector<QDateTime> randomLocalTimes(int count, int firstYear, int years, unsigned seed) {
     std::mt19937 random(seed);
@@ -52,6 +75,32 @@
     return step->months ? 120 / step->months : 3653 / step->days;
 }
 
+// The fastest run of a wrapped operation and of the bare work beside it, in operations per second of processor
+// time; 0 until it has run.
+struct Rates {
+    double wrapped = 0;
+    double bare = 0;
+};
+
+std::map<FourCharCode, Rates> occurrenceRates;
+Rates containmentRates;
+
+// Repeats the pass as often as the library asks, reports its operations as a rate under the counter's name, and
+// keeps the rate in best when no earlier run was faster.
+template <class Pass>
+void measure(benchmark::State& state, const char* counter, qint64 operationsPerPass, double& best, Pass pass) {
+    qint64 operations = 0;
+    const std::clock_t started = std::clock();
+    for (auto _ : state) {
+        pass();
+        operations += operationsPerPass;
+    }
+    const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    if (seconds > 0)
+        best = std::max(best, double(operations) / seconds);
+    state.counters[counter] = benchmark::Counter(double(operations), benchmark::Counter::kIsRate);
+}
+
 struct Schedule {
     ObjectContext context{documentModel()};
     std::vector<CalendarEvent*> events;
@@ -74,8 +123,8 @@
 void BM_NextOccurrence(benchmark::State& state, FourCharCode frequency) {
     Schedule schedule(frequency);
     const int steps = stepsInTenYears(frequency);
-    qint64 occurrences = 0;
-    for (auto _ : state) {
+    const qint64 occurrences = qint64(schedule.events.size()) * steps;
+    measure(state, "occurrences/s", occurrences, occurrenceRates[frequency].wrapped, [&] {
         for (std::size_t i = 0; i < schedule.events.size(); ++i) {
             const CalendarEvent* e = schedule.events[i];
             QDateTime d = schedule.dates[i];
@@ -83,17 +132,15 @@
                 d = e->nextOccurrenceRelativeToDate(d, true);
             benchmark::DoNotOptimize(d);
         }
-        occurrences += qint64(schedule.events.size()) * steps;
-    }
-    state.counters["occurrences/s"] = benchmark::Counter(double(occurrences), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_BareAddition(benchmark::State& state, FourCharCode frequency) {
     const std::vector<QDateTime> dates = randomLocalTimes(EventCount, 2024, 1, 2024);
     const std::optional<CalendarEvent::Step> step = CalendarEvent::stepForFrequency(frequency);
     const int steps = stepsInTenYears(frequency);
-    qint64 occurrences = 0;
-    for (auto _ : state) {
+    const qint64 occurrences = qint64(dates.size()) * steps;
+    measure(state, "occurrences/s", occurrences, occurrenceRates[frequency].bare, [&] {
         for (const QDateTime& date : dates) {
             QDateTime d = date;
             for (int s = 0; s < steps; ++s) {
@@ -102,9 +149,7 @@
             }
             benchmark::DoNotOptimize(d);
         }
-        occurrences += qint64(dates.size()) * steps;
-    }
-    state.counters["occurrences/s"] = benchmark::Counter(double(occurrences), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_ContainsDate(benchmark::State& state) {
@@ -115,36 +160,27 @@
     range->setOffset(-2);
     range->setDuration(5);
     const std::vector<QDateTime> dates = randomLocalTimes(DateCount, 2005, 20, 20);
-    qint64 tests = 0;
     int inside = 0;
-    for (auto _ : state) {
+    measure(state, "tests/s", qint64(dates.size()), containmentRates.wrapped, [&] {
         for (const QDateTime& date : dates)
             inside += range->containsDate(date);
-        tests += qint64(dates.size());
-    }
+    });
     benchmark::DoNotOptimize(inside);
-    state.counters["tests/s"] = benchmark::Counter(double(tests), benchmark::Counter::kIsRate);
 }
 
 void BM_BareLocalDayNumber(benchmark::State& state) {
     const std::vector<QDateTime> dates = randomLocalTimes(DateCount, 2005, 20, 20);
-    qint64 conversions = 0;
     qint64 sum = 0;
-    for (auto _ : state) {
+    measure(state, "tests/s", qint64(dates.size()), containmentRates.bare, [&] {
         for (const QDateTime& date : dates)
             sum += date.toLocalTime().date().toJulianDay();
-        conversions += qint64(dates.size());
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["tests/s"] = benchmark::Counter(double(conversions), benchmark::Counter::kIsRate);
 }
 
 void registerOccurrenceBenchmarks() {
-    for (FourCharCode frequency :
-         {CalendarEvent::Weekly, CalendarEvent::Biweekly, CalendarEvent::TwiceMonthly, CalendarEvent::FourWeeks,
-          CalendarEvent::Monthly, CalendarEvent::Bimonthly, CalendarEvent::Quarterly, CalendarEvent::Semiannual,
-          CalendarEvent::Annual, CalendarEvent::None, fourCC("Junk")}) {
-        const char code[5] = {char(frequency >> 24), char(frequency >> 16), char(frequency >> 8), char(frequency), 0};
+    for (FourCharCode frequency : Frequencies) {
+        const std::string code = codeText(frequency);
         benchmark::RegisterBenchmark((std::string("NextOccurrence/") + code).c_str(), BM_NextOccurrence, frequency)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BareAddition/") + code).c_str(), BM_BareAddition, frequency)
@@ -154,6 +190,34 @@
 
 BENCHMARK(BM_ContainsDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLocalDayNumber)->Unit(benchmark::kMillisecond);
+
+struct Judged {
+    int goals = 0;
+    int missed = 0;
+};
+
+// A pair of which a half did not run (filtered out) is not judged.
+void judge(const std::string& name, const Rates& rates, double leastRate, Judged& judged) {
+    if (rates.wrapped <= 0 || rates.bare <= 0)
+        return;
+    const double timesBare = rates.bare / rates.wrapped;
+    const bool met = timesBare <= MostTimesBare && rates.wrapped >= leastRate;
+    ++judged.goals;
+    if (!met)
+        ++judged.missed;
+    std::fprintf(stderr, "%-20s %.2f times bare, %.0f per second: %s\n", name.c_str(), timesBare, rates.wrapped,
+                 met ? "met" : "MISSED");
+}
+
+// Writes to the error stream, since the standard output may be JSON for another program.
+Judged judgeGoals() {
+    Judged judged;
+    for (FourCharCode frequency : Frequencies)
+        judge("NextOccurrence/" + codeText(frequency), occurrenceRates[frequency], 0, judged);
+    judge("ContainsDate", containmentRates, LeastTestsPerSecond, judged);
+    std::fprintf(stderr, "%d goals judged, %d missed\n", judged.goals, judged.missed);
+    return judged;
+}
 
 } // namespace
 
@@ -164,7 +228,10 @@
     QCoreApplication app(argc, argv);
     registerOccurrenceBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves the rest.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const Judged judged = judgeGoals();
+    return checkGoals && (judged.goals == 0 || judged.missed > 0) ? 1 : 0;
+}
